TCanvas::CopyRect gives wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. Moving a region down repeats its upper rows instead of shifting them. Where part of the source rectangle lies outside the bitmap, the black that stands in for it can also spread into pixels that should have been copied. A copy within one bitmap should give the same picture as a copy from an untouched duplicate, in whichever direction the region moves. Copies between separate bitmaps must keep their present results.

CopyRect already means to support copying within one bitmap, because the comment above the memmove says that the source and the destination may be the same bitmap with overlapping rows. But memmove only protects the pixels of the single row it is moving. The loop around it always runs from top to bottom, and it writes black into a row before that row's copy. Both habits can destroy source pixels that are still to be read.

The first fault is the row order. Row y reads row sy, which is y + shiftY. When shiftY is negative, the source row lies above the destination row, so a top-to-bottom loop has often overwritten it already. Take a bitmap one pixel wide with rows A, B, C, and copy its first two rows onto its last two, so shiftY is -1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again. The result is A, A, A, where A, A, B is correct.

The second fault is the black. Take a single row A, B, C, D and copy it onto itself with shiftX at -1, so that column 0 has no source pixel. Here readableLeft is 1 and readableRight is 4. The present code fills column 0 with black first, and then memmove takes columns 0 to 2 as its source. Column 1 therefore becomes black instead of A, and the row ends as black, black, B, C. The same thing happens vertically: with rows A, B, C and the whole column shifted down by one, row 0 turns black, and that black is then carried into rows 1 and 2.

I want two rules that cover both faults. Rows are copied bottom-up when shiftY is negative and top-down otherwise, so that a row is read before the copy writes to it. The black goes in only after all the copying is finished. With shiftY at zero the row order does not matter, because each row reads only itself and memmove handles that overlap. The first example then copies B into row 2 before A into row 1, and gives A, A, B. The second example moves A, B, C into columns 1 to 3 and blackens column 0 last, giving black, A, B, C.

Copying the source into a temporary bitmap would also work, but it costs an allocation for a problem that ordering solves. I also don't want to test whether the two canvases share a bitmap. The safe order is equally correct for separate bitmaps, so one path serves both cases and there is no rarely used branch to go wrong.

To copy first and fill afterwards, I need the readable rows as a range, just as the readable columns already are one. Clamping -shiftY and the source height minus shiftY in the same way gives readableTop and readableBottom, which select the same rows as the present test on sy. The copying itself fits a small file-local helper that takes the readable area and the two shifts and chooses the row order. The second pass over the rows then fills the unreadable rows entirely, and the two side margins of the others.

An empty source, or one whose columns all miss the destination, needs care. readableLeft then equals readableRight, and I skip the copy so that no pointer is formed from a bitmap without pixels. The fill pass still covers each row fully in that case, because the left margin ends exactly where the right margin begins. The call to Changed stays after the pixel work, so the callback still sees the finished picture.

TilePaint.cpp copies backgrounds and pictures into tiles, and those are probably separate bitmaps, so its output should not move. A test should compare a self-copy against the same copy taken from a duplicate, for shifts up, down, left, right and diagonally, with overlap. It should include source rectangles that hang over each side of the bitmap, since that is where the black does its damage. The two small examples above are worth pinning with their exact pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32-bit pixels in one row-major array owned by TBitmap, and draws into that array through
  * TCanvas. TCanvas clips every write to the bitmap and calls its change callback after each
- * drawing. A bitmap without pixels keeps width and height both zero, so that copies and
- * comparisons agree on emptiness.
+ * drawing. A copy from a bitmap to itself reads every source pixel before overwriting it. A
+ * bitmap without pixels keeps width and height both zero, so that copies and comparisons agree on
+ * emptiness.
  */
 #include "Graphics.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills area of one bitmap with the pixels that lie shiftX and shiftY away in the other. The area
+// must lie inside the first bitmap, and the shifted area inside the second. Both may be the same
+// bitmap.
+void CopyShifted(TBitmap& to, const TBitmap& from, const TRect& area, int shiftX, int shiftY) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(TColor);
+    for (int i = 0; i < area.Height(); ++i) {
+        // A source above its destination is copied from the bottom row up, any other from the top
+        // row down, so no row is overwritten before it is read. memmove covers overlap in a row.
+        const int y = shiftY < 0 ? area.Bottom - 1 - i : area.Top + i;
+        std::memmove(to.ScanLine(y) + area.Left, from.ScanLine(y + shiftY) + area.Left + shiftX,
+                     rowBytes);
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TColor fill) : TBitmap(ForOverwrite(width, height)) {
     std::fill_n(pixels_.get(), PixelCount(), fill);
@@ -92,19 +111,21 @@
     // The part of each row that the source can supply; the rest is black.
     const int readableLeft = std::clamp(-shiftX, left, right);
     const int readableRight = std::clamp(from.Width() - shiftX, readableLeft, right);
-    const auto count = [](int first, int last) { return static_cast<std::size_t>(last - first); };
+    // The rows that the source can supply, found in the same way.
+    const int readableTop = std::clamp(-shiftY, top, bottom);
+    const int readableBottom = std::clamp(from.Height() - shiftY, readableTop, bottom);
+    if (readableLeft < readableRight) {
+        CopyShifted(to, from, {readableLeft, readableTop, readableRight, readableBottom}, shiftX,
+                    shiftY);
+    }
+    // The black goes in last: within one bitmap it may land on pixels that the copy reads.
     for (int y = top; y < bottom; ++y) {
         TColor* row = to.ScanLine(y);
-        const int sy = y + shiftY;
-        if (sy < 0 || sy >= from.Height() || readableLeft == readableRight) {
+        if (y < readableTop || y >= readableBottom) {
             std::fill(row + left, row + right, kBlack);
             continue;
         }
         std::fill(row + left, row + readableLeft, kBlack);
-        // memmove, because the source and the destination may be the same bitmap, with overlapping
-        // rows.
-        std::memmove(row + readableLeft, from.ScanLine(sy) + readableLeft + shiftX,
-                     count(readableLeft, readableRight) * sizeof(TColor));
         std::fill(row + readableRight, row + right, kBlack);
     }
     Changed();
